The connection watch tests check that the watch runs promptly for a peer that had already sent bytes when the watch was set. A peer that had already closed or reset its connection by then goes untested, on the in-memory connection and on the TCP socket alike. That is a likely moment for a throwaway connection to be looked at, and a watch that missed it would leave a dead connection waiting. Please cover both situations on both transports, including what the connection reports about its peer when the watch is set. The existing cases should keep their checks.

The table in `kCases` drives two tests, one on the in-memory connection and one on a loopback socket. Of its five rows, only "spoke before the watch" has the peer act before `watchPeerStart` is called. The rows for a close and a reset let the peer act afterwards, so they only show that an installed watch notices the event when it arrives.

The contract of `watchPeerStart` is wider than that. It promises to post the handler at once when `peerStart()` already says something other than silent, and that includes the end of the stream and a broken connection. Noticing a later event and noticing a state that already exists are probably separate paths in an implementation, at least in the in-memory one. A mistake in the second path that affects only closed connections would pass today's table.

Two more rows fill the gap, one for a peer that closed before the watch and one for a peer that reset before it. I put them in the shared table and not in a test of their own, because the table exists to hold both transports to the same outcomes. The row that speaks after `start()` has to stay last, since the comment above the table refers to it by that position.

The present checks cannot simply take the new rows. Both tests compute the expected `peerStart()` at watch time as spoke for `Peer::spokeBeforeTheWatch` and silent for any other value. The in-memory test also derives the count after the first `runDue()` from that same enumerator. I could extend those conditions with more enumerators, but the expected state would then be spelled out again in each test. A `before` field in `WatchCase` says it once per row, next to `after`, and the count follows from it: 0 when `before` is silent, otherwise 1.

Take a peer that closes before the watch. Under the present expression, `peerStart()` would be expected to be silent, although a closed peer should give `PeerStart::closed`, and the count after `runDue()` would be expected to be 0, although the contract calls for 1. With the new row, `before` is closed, `runs` must still be 0 right after `watchPeerStart` returns, it must be 1 after `runDue()`, and `peerStart()` must still say closed at the end. For the existing "speaks" row nothing moves: `before` is silent, the first count is 0, and it becomes 1 once the bytes arrive.

In memory, the early close and the early reset go where the early `peerSend` already is, inside the same `queue->sync`. The check against running inside the call therefore applies to them as well. The later switch has nothing left to do for these rows. I still list their enumerators there, because the switch names each value and has no default, and I want the compiler to keep pointing out a forgotten one.

The socket needs more care, because the client's call returning does not prove that the server's socket has seen its effect. The "spoke" row already polls `peerStart()` until it reports the bytes. The new rows need the same wait, so I generalise it: any row whose `before` is not silent lets its peer act and then polls until `peerStart()` equals `before`. Without that wait the watch might be installed first, and the row would then fail its check that `peerStart()` equals `before`. The failure text has to change too, since it speaks only of bytes.

A reset on a real socket has one subtlety. The system may hand out the connection error only once, and a later look at the socket then finds the end of the stream instead. The new row looks at least twice before the watch is set, once in the poll and once in the check. Both answers should mean closed, because the table already expects closed for a reset and for an ordinary close. So the row also pins down that the answer does not fall back to silent after the first look.

Forcing the reset takes a `SO_LINGER` option with a time of zero followed by `close()`. That code sits inside the `Peer::resets` case, and the early reset needs exactly the same steps. I move it into a small function, `closeWithReset`, together with the comment that explains it, so the two resets cannot drift apart. The existing case then just calls it, and the client still loses its descriptor as before.

Nothing in the production code should have to change, as the rows only ask for what the interface already promises. The remaining checks apply to the new rows unmodified: the watch has run by the end, the final state matches `after`, and one more attempt to send does not run the watch a second time. I leave out a row where the peer sends bytes and then closes, because that is a question about how `peerStart()` ranks two events and not about an event that precedes the watch.

@@ -28,11 +28,20 @@
 // peer act and compares the counter with the row. The test code calls the accepted connection
 // inside queue->sync, while the peer acts from the test's own thread. A separate death test covers
 // misuse of the in-memory connection.
-enum class Peer { speaks, closes, resets, spokeBeforeTheWatch, speaksAfterStart };
+enum class Peer {
+  speaks,
+  closes,
+  resets,
+  spokeBeforeTheWatch,
+  closedBeforeTheWatch,
+  resetBeforeTheWatch,
+  speaksAfterStart
+};
 
 struct WatchCase {
   const char* name;
   Peer peer;
+  PeerStart before;  // what peerStart() says when the watch is set
   bool runs;
   PeerStart after;  // what peerStart() says once the peer acted
 };
@@ -41,11 +50,15 @@
 // spoke, yet the watch must stay silent because start() came first. The socket test compares
 // `after` only where `runs` is true, so that row's value is checked in memory alone.
 const WatchCase kCases[] = {
-    {"speaks", Peer::speaks, true, PeerStart::spoke},
-    {"closes", Peer::closes, true, PeerStart::closed},
-    {"resets", Peer::resets, true, PeerStart::closed},
-    {"spoke before the watch", Peer::spokeBeforeTheWatch, true, PeerStart::spoke},
-    {"speaks after start", Peer::speaksAfterStart, false, PeerStart::spoke},
+    {"speaks", Peer::speaks, PeerStart::silent, true, PeerStart::spoke},
+    {"closes", Peer::closes, PeerStart::silent, true, PeerStart::closed},
+    {"resets", Peer::resets, PeerStart::silent, true, PeerStart::closed},
+    {"spoke before the watch", Peer::spokeBeforeTheWatch, PeerStart::spoke, true, PeerStart::spoke},
+    {"closed before the watch", Peer::closedBeforeTheWatch, PeerStart::closed, true,
+     PeerStart::closed},
+    {"reset before the watch", Peer::resetBeforeTheWatch, PeerStart::closed, true,
+     PeerStart::closed},
+    {"speaks after start", Peer::speaksAfterStart, PeerStart::silent, false, PeerStart::spoke},
 };
 
 const std::vector<uint8_t> kBytes = {1, 2, 3, 4};
@@ -73,8 +86,9 @@
     int runs = 0;
     queue->sync([&] {
       if (k.peer == Peer::spokeBeforeTheWatch) peer->peerSend(kBytes);
-      EXPECT_EQ(accepted->peerStart(),
-                k.peer == Peer::spokeBeforeTheWatch ? PeerStart::spoke : PeerStart::silent);
+      if (k.peer == Peer::closedBeforeTheWatch) peer->peerClose();
+      if (k.peer == Peer::resetBeforeTheWatch) peer->peerFail("Connection reset by peer");
+      EXPECT_EQ(accepted->peerStart(), k.before);
       accepted->watchPeerStart([&] { ++runs; });
       if (k.peer == Peer::speaksAfterStart) accepted->start([](auto, const std::string&) {});
       // Even with bytes already waiting, the callback has to be queued and not called from
@@ -82,9 +96,9 @@
       EXPECT_EQ(runs, 0) << "never inside the call";
     });
     scheduler->runDue();
-    // The peer has not acted since the watch was set, so only the row whose bytes came earlier may
+    // The peer has not acted since the watch was set, so only the rows where it acted earlier may
     // have counted to 1 here.
-    EXPECT_EQ(runs, k.peer == Peer::spokeBeforeTheWatch ? 1 : 0);
+    EXPECT_EQ(runs, k.before == PeerStart::silent ? 0 : 1);
     switch (k.peer) {
       case Peer::speaks:
       case Peer::speaksAfterStart:
@@ -97,6 +111,8 @@
         peer->peerFail("Connection reset by peer");
         break;
       case Peer::spokeBeforeTheWatch:
+      case Peer::closedBeforeTheWatch:
+      case Peer::resetBeforeTheWatch:
         break;
     }
     scheduler->runDue();
@@ -163,6 +179,14 @@
   return true;
 }
 
+// Closes the client so that the server sees a reset. Lingering switched on with a time of zero
+// makes close() send a reset in place of the normal end of stream.
+void closeWithReset(LoopbackClient& peer) {
+  linger hard{1, 0};
+  ::setsockopt(peer.fd(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  peer.close();
+}
+
 TEST(ConnectionWatch, TcpSocket) {
   auto queue = AsioQueue::create("tavelo.net");
   auto network = std::make_shared<platform::linux::TcpNetwork>(queue);
@@ -194,19 +218,24 @@
     ASSERT_TRUE(waitUntil([&] { return acceptedCount > before; })) << "the accept";
     std::atomic<int> runs{0};
     std::atomic<bool> read{false};
-    if (k.peer == Peer::spokeBeforeTheWatch) {
-      ASSERT_TRUE(peer.send(kBytes));
-      // A finished send does not mean that the server's socket has the bytes yet, so the row polls
-      // until peerStart() reports them.
+    if (k.before != PeerStart::silent) {
+      if (k.peer == Peer::spokeBeforeTheWatch) {
+        ASSERT_TRUE(peer.send(kBytes));
+      } else if (k.peer == Peer::closedBeforeTheWatch) {
+        peer.closeWrite();
+      } else {
+        closeWithReset(peer);
+      }
+      // A finished send or close does not mean that the server's socket has seen it yet, so the
+      // row polls until peerStart() reports it.
       ASSERT_TRUE(waitUntil([&] {
         PeerStart s;
         queue->sync([&] { s = accepted->peerStart(); });
-        return s == PeerStart::spoke;
-      })) << "the bytes at the server";
-    }
-    queue->sync([&] {
-      EXPECT_EQ(accepted->peerStart(),
-                k.peer == Peer::spokeBeforeTheWatch ? PeerStart::spoke : PeerStart::silent);
+        return s == k.before;
+      })) << "what the peer did, at the server";
+    }
+    queue->sync([&] {
+      EXPECT_EQ(accepted->peerStart(), k.before);
       accepted->watchPeerStart([&] { ++runs; });
       if (k.peer == Peer::speaksAfterStart) accepted->start([](auto, const std::string&) {});
     });
@@ -229,15 +258,12 @@
       case Peer::closes:
         peer.closeWrite();
         break;
-      case Peer::resets: {
-        // Lingering switched on with a time of zero makes close() send a reset in place of the
-        // normal end of stream.
-        linger hard{1, 0};  // a close that resets
-        ::setsockopt(peer.fd(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        peer.close();
-        break;
-      }
+      case Peer::resets:
+        closeWithReset(peer);
+        break;
       case Peer::spokeBeforeTheWatch:
+      case Peer::closedBeforeTheWatch:
+      case Peer::resetBeforeTheWatch:
         break;
     }
     if (k.runs) {
